The MQTT and settings tests of daverurd repeat the same plumbing. Each wait for a line on standard error is written out together with its failure output, the "daverur/office/" prefix is spelled at every topic, and the newest message on a topic is looked up in two different ways. The steps that hand over a settings file and send SIGHUP appear twice as well. Please state each of these once, so that the tests read as what they check. The existing checks and time limits must stay, and a failed wait on standard error should also name the text that was missing.

The places concerned are the end of SetUp, the checks on the MQTT payloads and the settings test. None of them checks anything wrong. The trouble is that the same few operations are written out by hand wherever they are needed, so a reader has to compare the copies to find that they mean the same thing.

The first copy is the wait on standard error. It appears once in SetUp for "MQTT: connected to", and twice in the settings test, for "the settings in use are kept" and "SIGHUP: settings read again". Each copy needs an eventuallyTrue call, a lambda around daverurd.standardError().contains, and a second line that streams the whole of standard error into the assertion. If one copy lost that second line, its failure would say only that a condition was false.

I want this wait to be a fixture member, says, that returns a ::testing::AssertionResult rather than a bool. With a bool, each caller would still have to append the output itself, and that is half of the repetition. With an AssertionResult, ASSERT_TRUE prints the reason by itself, and the reason can include the text that was awaited. For example, if the broker connection never comes up, the present assertion prints the lambda's source and then standard error. The new one prints that "MQTT: connected to" was never said, followed by the same standard error.

The member keeps eventuallyTrue with its default limit of 20000 ms, so no wait becomes shorter or longer. ProgramProcess has a waitUntil of its own, but it waits on the process alone, while eventuallyTrue runs the event loop, which the network reply in this fixture depends on. Staying with eventuallyTrue therefore keeps the push stream moving during these waits.

One property of this wait deserves a comment. ProgramProcess collects everything written to standard error since the start, so the condition holds at once if the text has already appeared. That is true of the present lambdas too. It does no harm here, because the three waits look for three different texts, but somebody who waits for a second reload with the same text would get an immediate success. The comment on says should state that the text may have come earlier.

The settings test also repeats the steps before the wait: writeSettings, then signal(SIGHUP), then the wait for the verdict. A second small member, reloadSays, takes the file's content and the expected text and ends by returning says. The bad file and the renamed one then differ only in their two arguments, and that difference is the subject of the test. The order stays the same, with the file written before the signal. A failure inside writeSettings is still recorded by its own ASSERT_TRUE, which returns from that function only, exactly as when the test calls it directly.

The topics are the next repetition. "daverur/office/" stands in front of call, line, calls_today, the extension rows and extension 22. I add siteTopic, which puts the prefix before the name it is given, so siteTopic("extension/22") yields "daverur/office/extension/22", the same string as today. I do not build the prefix into on or payloadsOn. The settings test also passes on the topic homeassistant/sensor/daverur_office/extension_22/config, which does not start with that prefix, so those two functions have to go on accepting complete topics.

The last one is the newest message on a topic. For calls_today the test passes probe->waitFor a lambda that walks all messages backwards, compares each topic, and parses the first match. The settings test takes on(topic).back().payload and parses that. Both ask for the same thing, and a member latestOn can answer it by parsing the payload of the last element that on returns. It returns an empty QJsonObject when there is no message yet, because calling back() on an empty vector would be undefined behaviour, and a polling condition may well run before the first message arrives.

Two inputs show that the calls_today wait keeps its meaning. Suppose the topic has received payloads with count 0 and then count 1. The present backward loop stops at the later one and returns true, and latestOn yields the same object, whose count is 1, so the new condition is true as well. Now suppose only the payload with count 0 has come. The loop finds it and returns false, and the new condition compares 0 with 1 and goes on waiting. With no message at all, the loop runs to its end and returns false, while the empty object gives toInt() its default of 0, so that is false too.

Moving that wait from probe->waitFor to eventuallyTrue changes how it sleeps. The probe is fed by the network thread of libmosquitto, so messages arrive whether or not the Qt event loop is running, and both functions default to 20000 ms. I considered keeping waitFor, but it hands the condition the complete message vector, which is what forces the search by topic into the test. The settings test already polls on(...) through eventuallyTrue, so this follows the pattern used there.

I leave the loop over extensions 21 to 28 as a loop. messagesOn takes a topic filter, so a wildcard could probably collect the rows in one call, but the loop says which extensions are meant, and a wildcard would also take in any other topic at that level. Only the spelling of the topic inside the loop changes. The schema checks on the payloads likewise keep their schemas and their per-line mode.

No new test case is needed, because the members are exercised by the tests that use them. What must hold afterwards is that the counts after the reload are still exact: two snapshots, two config messages and rowsOfChef + 1 rows. The row and the config must still name Chefin, and today's count on MQTT must still reach 1. These assertions keep their expected values, so a mistake in siteTopic or latestOn would most likely show up as a failed wait or a failed comparison.

@@ -79,8 +79,7 @@
                                      {QStringLiteral("--mqtt"), broker.url(), QStringLiteral("--mqtt-site"),
                                       QStringLiteral("office")}))
             << daverurd.standardError().toStdString();
-        ASSERT_TRUE(eventuallyTrue([&] { return daverurd.standardError().contains("MQTT: connected to"); }))
-            << daverurd.standardError().toStdString();
+        ASSERT_TRUE(says("MQTT: connected to"));
         events = network.get(QNetworkRequest(QUrl(url(QStringLiteral("/api/events")))));
         QObject::connect(events, &QNetworkReply::readyRead, [this] { stream += events->readAll(); });
         ASSERT_TRUE(eventuallyTrue([&] { return stream.contains("event: snapshot"); })) << stream.toStdString();
@@ -102,6 +101,34 @@
         for (const MqttProbe::Message &m : on(topic))
             lines += m.payload + '\n';
         return lines;
+    }
+
+    // A topic of daverurd's own, under its site.
+    static QString siteTopic(const QString &name) { return QStringLiteral("daverur/office/") + name; }
+
+    // The newest message on a topic, read as JSON; an empty object while there is none.
+    QJsonObject latestOn(const QString &topic) const
+    {
+        const std::vector<MqttProbe::Message> messages = on(topic);
+        return messages.empty() ? QJsonObject() : objectOf(messages.back().payload);
+    }
+
+    // Waits until the text is on daverurd's standard error, where it may have been since
+    // earlier; a failure shows what is there instead.
+    ::testing::AssertionResult says(const char *text)
+    {
+        if (eventuallyTrue([&] { return daverurd.standardError().contains(QLatin1String(text)); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "daverurd never said \"" << text << "\", but:\n" << daverurd.standardError().toStdString();
+    }
+
+    // Gives daverurd another settings file to read and waits for what it says of it.
+    ::testing::AssertionResult reloadSays(const QByteArray &settings, const char *text)
+    {
+        daverurd.writeSettings(settings);
+        daverurd.signal(SIGHUP);
+        return says(text);
     }
 
     MosquittoBroker broker;
@@ -113,7 +140,7 @@
 TEST_F(OneCallEverywhere, IsTheSameCallOnEveryWayOut)
 {
     ASSERT_TRUE(play("call 23 0301234 50\nsync\n"));
-    const QString callTopic = QStringLiteral("daverur/office/call");
+    const QString callTopic = siteTopic("call");
     ASSERT_TRUE(eventuallyTrue([&] { return printedCalls() == 1; })) << daverurd.standardError().toStdString();
     ASSERT_TRUE(eventuallyTrue([&] { return stream.contains("event: call\n"); })) << stream.toStdString();
     ASSERT_TRUE(eventuallyTrue([&] { return on(callTopic).size() == 1; }));
@@ -176,22 +203,16 @@
         EXPECT_EQ(schemaFailures("events.schema.json#/$defs/" + QString::fromLatin1(type), data, true), QString());
     }
     EXPECT_EQ(schemaFailures("call.schema.json", payloadsOn(callTopic), true), QString());
-    EXPECT_EQ(schemaFailures("line.schema.json", payloadsOn(QStringLiteral("daverur/office/line")), true), QString());
-    EXPECT_EQ(schemaFailures("calls-today.schema.json", payloadsOn(QStringLiteral("daverur/office/calls_today")), true),
-              QString());
+    EXPECT_EQ(schemaFailures("line.schema.json", payloadsOn(siteTopic("line")), true), QString());
+    EXPECT_EQ(schemaFailures("calls-today.schema.json", payloadsOn(siteTopic("calls_today")), true), QString());
     QByteArray rows;
     for (int extension = 21; extension <= 28; ++extension)
-        rows += payloadsOn(QStringLiteral("daverur/office/extension/%1").arg(extension));
+        rows += payloadsOn(siteTopic(QStringLiteral("extension/%1").arg(extension)));
     EXPECT_EQ(schemaFailures("row.schema.json", rows, true), QString());
 
     // One count of today's calls, the same on the page and on MQTT.
     EXPECT_EQ(state.json().value("today").toObject().value("call_count").toInt(), 1);
-    ASSERT_TRUE(probe->waitFor([](const std::vector<MqttProbe::Message> &messages) {
-        for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-            if (it->topic == QLatin1String("daverur/office/calls_today"))
-                return objectOf(it->payload).value("count").toInt() == 1;
-        return false;
-    }));
+    ASSERT_TRUE(eventuallyTrue([&] { return latestOn(siteTopic("calls_today")).value("count").toInt() == 1; }));
 }
 
 // A settings file that cannot be used reaches no front end: neither the page nor MQTT
@@ -200,21 +221,15 @@
 TEST_F(OneCallEverywhere, ASettingsFileThatCannotBeUsedReachesNoFrontEnd)
 {
     const QString config = QStringLiteral("homeassistant/sensor/daverur_office/extension_22/config");
-    const QString chefRow = QStringLiteral("daverur/office/extension/22");
+    const QString chefRow = siteTopic("extension/22");
     ASSERT_TRUE(eventuallyTrue([&] { return on(config).size() == 1 && !on(chefRow).empty(); }));
     const auto rowsOfChef = on(chefRow).size();
 
-    daverurd.writeSettings("not a settings file\r\n");
-    daverurd.signal(SIGHUP);
-    ASSERT_TRUE(eventuallyTrue([&] { return daverurd.standardError().contains("the settings in use are kept"); }))
-        << daverurd.standardError().toStdString();
+    ASSERT_TRUE(reloadSays("not a settings file\r\n", "the settings in use are kept"));
 
     QByteArray renamed = ProgramProcess::shortDelaySettings();
     renamed.replace("DEVICE-1;=Chef", "DEVICE-1;=Chefin");
-    daverurd.writeSettings(renamed);
-    daverurd.signal(SIGHUP);
-    ASSERT_TRUE(eventuallyTrue([&] { return daverurd.standardError().contains("SIGHUP: settings read again"); }))
-        << daverurd.standardError().toStdString();
+    ASSERT_TRUE(reloadSays(renamed, "SIGHUP: settings read again"));
     ASSERT_TRUE(eventuallyTrue([&] { return eventsOfType(stream, "snapshot").size() >= 2 && on(config).size() >= 2; }))
         << stream.toStdString();
     ASSERT_TRUE(eventuallyTrue([&] { return on(chefRow).size() > rowsOfChef; }));
@@ -223,10 +238,10 @@
     EXPECT_EQ(eventsOfType(stream, "snapshot").size(), 2u);
     EXPECT_EQ(on(config).size(), 2u);
     EXPECT_EQ(on(chefRow).size(), rowsOfChef + 1);
-    EXPECT_EQ(objectOf(on(chefRow).back().payload).value("description").toString(), "Chefin");
+    EXPECT_EQ(latestOn(chefRow).value("description").toString(), "Chefin");
     const QJsonObject snapshot = objectOf(eventsOfType(stream, "snapshot").back().data);
     EXPECT_EQ(snapshot.value("rows").toArray().at(1).toObject().value("description").toString(), "Chefin");
-    EXPECT_TRUE(objectOf(on(config).back().payload).value("name").toString().contains("Chefin"));
+    EXPECT_TRUE(latestOn(config).value("name").toString().contains("Chefin"));
 }
 
 // The OpenAPI description names what the web view serves, and the schemas it refers to
